The directory tests check the kind and size that Lstat reports for a regular file, but not its permission bits, so a wrong or unset mode would pass. They also have no case for the status call that follows symbolic links. Cover the mode of a regular file, status through a link, a chain of links and a dangling link, so that a regression in either call shows up.

In NamesStatusAndErrors the Lstat result for a.txt is compared on kind and size, and the mode member is left alone. FileStatus starts with a mode of 0, so an Lstat that never fills in the permission bits would still pass these lines. The POSIX system is exactly where those bits mean something, so this is the natural test to hold them. The header also declares platform::Stat, which follows links and words its error differently from Lstat, and I want that contrast pinned down next to the Lstat checks.

For the mode I set the permissions explicitly with chmod instead of relying on what Put happens to create. Under the common umask 022 a new file gets 0644, but another umask gives another value, so expecting 0644 would tie the test to the environment. I choose 0604 because no usual umask produces it by accident. With the present lines a.txt passes with kind kRegular and size 5 whatever mode holds. With the new lines it must also report 0604, and a mode left at 0 fails.

For the link-following call I add a separate test, since it has its own fixture and its own purpose. It asks for the status of a regular file by its own name, through a link, and through a link to that link. All three must give kRegular, size 5 and mode 0604. The link's text is "target", which is six characters long, so a call that wrongly described the link itself would differ in kind and most likely in size too. Looping over the names with SCOPED_TRACE keeps the expectations identical for the three and still says which name failed.

The dangling link is the edge case where the two calls must disagree. Lstat succeeds and reports kSymlink, because the link itself exists. Stat fails, because what the link names does not. Its text starts with "stat", and the reason begins in lower case, unlike the "No such file or directory" that Lstat gives for a missing name. I check the text and also IsNotExist, because callers that branch on a missing file use the error's kind and not its wording. The header promises kNotFound for a path that does not exist, and a link without a target should probably count as one, since the system reports the same reason for both.

One detail needs care: this file has a one-argument helper that is also called Stat, and inside the unnamed namespace it hides the two-argument call. I therefore write platform::Stat and say why in a comment. Renaming the helper would also work, but it would touch tests that have nothing to do with this. The new test creates symbolic links and uses chmod, so it skips on Windows in the same way as its neighbour. No header or production code has to change.

@@ -594,10 +594,13 @@
             "open " + dir.File("none") + ": No such file or directory");
   EXPECT_EQ(ReadDirNames(dir.File("a.txt"), names), "open " + dir.File("a.txt") + ": Not a directory");
 
+  // No usual umask gives 0604, so the mode below cannot be right by accident.
+  ASSERT_EQ(::chmod(dir.File("a.txt").c_str(), 0604), 0);
   FileStatus st;
   ASSERT_FALSE(Lstat(dir.File("a.txt"), st));
   EXPECT_EQ(st.kind, FileKind::kRegular);
   EXPECT_EQ(st.size, 5u);
+  EXPECT_EQ(st.mode, 0604u);
   ASSERT_FALSE(Lstat(dir.File("sub"), st));
   EXPECT_EQ(st.kind, FileKind::kDirectory);
   // Lstat does not follow the link, so the link reports kSymlink rather than the regular file it
@@ -611,5 +614,35 @@
 #endif
 }
 
+TEST(DirectoryTest, StatDescribesWhatALinkNames) {
+#ifdef _WIN32
+  GTEST_SKIP() << "creates symbolic links and checks POSIX permission bits";
+#else
+  TempDir dir;
+  Put(dir.File("target"), "12345");
+  ASSERT_EQ(::chmod(dir.File("target").c_str(), 0604), 0);
+  std::filesystem::create_symlink("target", dir.File("link"));
+  std::filesystem::create_symlink("link", dir.File("chain"));
+  // The call is qualified because this file's own one-argument Stat hides it.
+  for (const char* name : {"target", "link", "chain"}) {
+    SCOPED_TRACE(name);
+    FileStatus st;
+    ASSERT_FALSE(platform::Stat(dir.File(name), st));
+    EXPECT_EQ(st.kind, FileKind::kRegular);
+    EXPECT_EQ(st.size, 5u);
+    EXPECT_EQ(st.mode, 0604u);
+  }
+
+  // A dangling link exists for Lstat, but what it names does not exist for Stat.
+  std::filesystem::create_symlink("gone", dir.File("dangling"));
+  FileStatus st;
+  ASSERT_FALSE(Lstat(dir.File("dangling"), st));
+  EXPECT_EQ(st.kind, FileKind::kSymlink);
+  util::Error err = platform::Stat(dir.File("dangling"), st);
+  EXPECT_EQ(err, "stat " + dir.File("dangling") + ": no such file or directory");
+  EXPECT_TRUE(IsNotExist(err));
+#endif
+}
+
 }  // namespace
 }  // namespace platform
